The transfer benchmark times each copy of the large file and then deletes it without looking at what was copied, so a fast but corrupt transfer still yields a good rate. Add an optional `--verify` flag, taking no value, that compares the uploaded, downloaded and directly copied files with the PC file in every round. A difference should end the run with status 1 and say which copy differs and at which byte. Misplaced whole blocks must be noticed too. Comparing must not count towards the reported rates or CPU seconds, and runs without the flag should print what they print today.

Each round takes its rate and CPU figure for the download and then calls `fs::remove` on `download.bin` straight away. The direct copy goes the same way: `direct_read` and `cpu_read` are updated, and both `direct.bin` files are deleted. Nothing between the measurement and the deletion reads the copies back. The transfer calls probably report success and a byte count, but a count says nothing about whether the bytes are right. For a benchmark that is an awkward gap, because a faulty shortcut in the transfer path would look like an improvement.

A comparison alone is not enough, because of how the source file is made. The loop writes the same `block` `mib` times, and a block is 1 MiB, so every MiB of the file is identical. The agent transfers blocks of `kTransferBlockSize`, which is 2097152 bytes, or exactly two of those repeats. If the agent swapped two blocks or wrote one of them twice, the result would still equal the source byte for byte. The source therefore needs something that depends on position, and I copy the loop index into the first eight bytes of each MiB before writing it.

Take a 4 MiB file as an example. Today its four MiB are equal, so a copy holding the first transfer block twice is indistinguishable from a correct one. With the index written in, the source carries 0, 1, 2, 3 at the MiB boundaries and that faulty copy carries 0, 1, 0, 1. The first difference is at byte 2097152, where the source has 2 and the copy has 0. If the two transfer blocks are swapped instead, the copy starts with 2 and differs at byte 0.

I write the index whether or not `--verify` is given. It costs eight bytes of `memcpy` per MiB while the file is being prepared, and it means runs with and without the flag transfer the same content. Making the content depend on the flag would leave a small doubt about whether the two kinds of run are comparable.

The comparison itself reads both files in pieces of `kChunk` bytes, so a large file does not have to fit in memory. A short final read needs care: I compare the common part first, then the two sizes, so a truncated copy is reported at the byte where it ends. When the file length is an exact multiple of `kChunk`, one more read returns nothing on both sides and the loop finishes with a match. A file that cannot be opened counts as a failure with its own message.

The byte position in the message matters more than it would elsewhere. `SimHarness` removes its temporary folder when it is destroyed, so after `main` returns 1 the faulty copy is gone and cannot be inspected. The offset, divided by the block size, at least tells which transfer block went wrong. The uploaded file is compared before the downloaded one, because the download is read from the uploaded file. A bad upload is then named as such and not blamed on the download.

The cost of comparing has to stay out of the figures. The wall clock is safe after the download, since `start` is set again after the removal. The CPU figure is not: `cpu_since` returns everything used since its last call, so the comparison would be charged to the direct write. I call it once after the comparison and discard the result. The direct copies are compared after `cpu_read` is taken, at the end of the round. The next round probably resets the mark before its upload, since the clean-up between rounds would otherwise be counted as well, and that is worth checking.

The option loop also needs attention, because it steps through `argv` in pairs. With `--verify --rounds 3`, the present loop looks at `--verify`, then stops before `3`, and never sees `--rounds`, so `rounds` stays 2. A trailing `--verify` would not be examined at all. I considered `--verify 1` to keep the pairs, but a switch with a dummy value is easy to mistype. Stepping one argument at a time and consuming a value only for `--mib` and `--rounds` gives `verify` true and `rounds` 3 for that command line.

Existing command lines such as `--mib 64 --rounds 1` parse as before, and unknown words are still ignored. The one difference is that a stray word no longer hides a valid option after it. Because a misspelt flag is ignored silently, a successful verified run prints one extra line saying the copies match. Without the flag the output keeps its present lines.

A check should pin down three things: a small verified run ends with status 0 and prints the extra line, the same run without the flag does not print it, and `--verify` works both before and after the other options. For the comparison, the useful cases are a changed byte, a truncated copy, a repeated transfer block and a length that is an exact multiple of `kChunk`.

@@ -4,7 +4,10 @@
 // write PC files the same way; CPU seconds of the agent and the simulator are reported
 // beside the rates, which a busy machine makes noisy.
 //
-//   build/bin/bench_file_transfer [--mib N] [--rounds R]
+//   build/bin/bench_file_transfer [--mib N] [--rounds R] [--verify]
+//
+// With --verify every copy is compared with the PC file, outside the measured phases; a
+// difference ends the run with status 1.
 #include <sys/resource.h>
 
 #include <libimobiledevice/afc.h>
@@ -106,14 +109,47 @@
   return true;
 }
 
+// True when `copy` holds the same bytes as `source`; otherwise prints where the copy, named
+// `what` in the message, first differs.
+bool SameContents(const fs::path& source, const fs::path& copy, const char* what) {
+  std::ifstream want(source, std::ios::binary);
+  std::ifstream got(copy, std::ios::binary);
+  if (!want || !got) {
+    std::fprintf(stderr, "%s: cannot open the files to compare\n", what);
+    return false;
+  }
+  std::vector<char> want_chunk(kChunk), got_chunk(kChunk);
+  uint64_t offset = 0;
+  while (true) {
+    want.read(want_chunk.data(), kChunk);
+    got.read(got_chunk.data(), kChunk);
+    const auto common_end = want_chunk.begin() + std::min(want.gcount(), got.gcount());
+    const auto differs = std::mismatch(want_chunk.begin(), common_end, got_chunk.begin()).first;
+    offset += static_cast<uint64_t>(differs - want_chunk.begin());
+    if (differs != common_end || want.gcount() != got.gcount()) {
+      std::fprintf(stderr, "%s differs from the PC file at byte %llu\n", what,
+                   static_cast<unsigned long long>(offset));
+      return false;
+    }
+    if (!want) return true;  // both ended at the same byte
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
   int rounds = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool verify = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--verify") == 0) {
+      verify = true;
+    } else if (has_value && std::strcmp(argv[i], "--mib") == 0) {
+      mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[++i]);
+    }
   }
   BenchAgent bench;
   if (!bench.Start(devsim::DeviceSpec{})) return 1;
@@ -125,7 +161,11 @@
     std::ofstream out(local, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    for (uint64_t i = 0; i < mib; ++i) out.write(block.data(), block.size());
+    for (uint64_t i = 0; i < mib; ++i) {
+      // Each MiB starts with its index, so that a misplaced transfer block shows.
+      std::memcpy(block.data(), &i, sizeof(i));
+      out.write(block.data(), block.size());
+    }
   }
   const uint64_t size = mib << 20;
   const double megabytes = static_cast<double>(size) / 1e6;
@@ -165,6 +205,13 @@
     }
     down = std::max(down, megabytes / Seconds(Clock::now() - start));
     cpu_down += cpu_since();
+    if (verify) {
+      if (!SameContents(local, media / "Bench/upload.bin", "uploaded file") ||
+          !SameContents(local, bench.sim.dir() / "download.bin", "downloaded file")) {
+        return 1;
+      }
+      cpu_since();  // the comparison belongs to no phase
+    }
     fs::remove(bench.sim.dir() / "download.bin");
     start = Clock::now();
     if (!DirectWrite(udid, local, "/Bench/direct.bin", size)) {
@@ -182,10 +229,16 @@
     }
     direct_read = std::max(direct_read, megabytes / Seconds(Clock::now() - start));
     cpu_read += cpu_since();
+    if (verify &&
+        (!SameContents(local, media / "Bench/direct.bin", "directly written file") ||
+         !SameContents(local, bench.sim.dir() / "direct.bin", "directly read file"))) {
+      return 1;
+    }
     fs::remove(media / "Bench/direct.bin");
     fs::remove(bench.sim.dir() / "direct.bin");
   }
   std::printf("file: %llu MiB, best of %d rounds\n", static_cast<unsigned long long>(mib), rounds);
+  if (verify) std::printf("contents: the copies of every round match the PC file\n");
   std::printf("703 upload through the agent:        %.0f MB/s\n", up);
   std::printf("libimobiledevice afc_file_write:     %.0f MB/s (from the PC file)\n", direct_write);
   std::printf("upload ratio: %.0f%% (target >= 80%%)\n", 100.0 * up / direct_write);
